The yes/no prompt tests check a confirmed answer but say little about what leads up to it or follows it. The highlight is only compared before any key is pressed, and pressing left while "yes" is highlighted is never tried. Nothing checks that a second Show() drops the last answer, that Update(false) leaves keys alone, or that a confirm sent during "Appear" is not kept until the prompt is idle. Please cover these cases. The answers test should also stop carrying its own copy of the fixture's frame stepping, so that both cannot drift apart.

I start from the answers test, because its shape explains most of the gaps. Each case holds a list of key frames that includes the final confirm, plus one expected Answer. Selection is compared with 0 right after Open(), and then the whole list runs before anything else is checked. Whatever the highlight does between the first key and the confirm can only be inferred from the final answer.

The case "moved there and back" shows how weak that is. It sends left, right and enter, and expects kAnswerNo, which is 2. A prompt that ignored both arrow keys would also answer 2 here, so this case proves something only together with "moved once". If the highlight is read after each move, the same keys must give Selection 1 after left and 0 after right, and the case stands on its own.

There is also a transition that no case reaches. Right is pressed from "no" in "moved once" and from "yes" in "moved there and back", while left is only ever pressed from "no". A prompt whose left key did nothing on "yes" would pass today. I add a case that presses left three times and expects Selection 1, 0 and 1, followed by kAnswerYes. Its second press is the missing transition.

The expected values come from the interface and from the comment already in the test. The class describes its answers as "no" (0) and "yes" (1) for the highlight, while Answer uses 1 for yes and 2 for no. These two numberings are easy to confuse, so the comment above the cases now says which value Selection has on each answer.

For the data layout I consider a list of expected highlights next to the list of key frames. Two parallel lists can get different lengths, and the loop would then read past the end of the shorter one. A small Move struct that keeps the keys with the highlight they lead to avoids this. The confirm key then leaves the table, since every case ends with it, and the test sends it once after the moves.

The second problem is the copied frame stepping. Frame() takes an initializer_list, and the test's own comment says that a vector cannot be passed as one, so the test repeats the press, update, release and update sequence. A later change to that order in Frame() would not reach the copy. Taking a const reference to std::vector<int> solves this directly: calls such as Frame({}) and Frame({GLFW_KEY_ENTER}) still compile, and the test can pass its stored keys.

Since the press half and the release half differ only in the GLFW action, I write them as one loop over GLFW_PRESS and GLFW_RELEASE. The order stays as it is today: all key events first, then the manager, then the prompt. The comment about why the manager goes first and why a second pair of updates is needed still holds, so I keep its meaning.

Frame() currently always calls m_prompt.Update(true). The interface gives that parameter a default of false, so an owner can advance the prompt without giving it input, and no test tries this. I add a second parameter to Frame() that defaults to true and is passed on to the prompt. Existing calls behave as before, and a test can now press keys that the prompt should not act on.

The test for that opens the prompt, then sends right and enter with input handling off. Selection should stay 0, Answer should stay kAnswerNone, and "Dissappear" should not play. On its own this would also pass if the keys never reached the input manager. I therefore send the same two keys with input handling on and expect kAnswerYes, which shows that the flag makes the difference.

Showing the prompt again is the next gap. The class promises that Show() opens it with nothing answered and "no" highlighted, but it also keeps Answer after closing so that the owner can read it. An answer that survived the next Show() could make an owner act on a question nobody has answered yet. The answers test reopens the prompt for each case, yet it never looks at Answer before the confirm.

The new test answers yes, lets the prompt close and calls Show() directly. At that moment Showing must be true, "Appear" must play, Answer must be kAnswerNone and Selection must be 0. Then it waits for "Idle" and confirms without moving, which must give kAnswerNo. If the earlier highlight had survived, this confirm would give yes instead.

To check the state between Show() and "Idle", I need the waiting half of Open() separately. Calling Open() there would show the prompt a second time and hide what the first call left behind. Open() therefore becomes Show() followed by FinishAppearing(), which keeps the bounded loop and its assertion. The closing loop moves into a fixture helper as well, because two tests now need it, and it keeps both checks: the prompt is no longer visible, and Showing is false.

The same waiting helper lets me sharpen the early confirm test. Today it stops right after the ignored enter, so a prompt that stored the press and answered on reaching "Idle" would pass. I continue until the prompt is idle, expect kAnswerNone again, and then confirm and expect kAnswerNo. This test now answers without going through Open(), so the advice at the top of the file has to mention the second route too.

I leave out some checks that would rest on guesses. Whether an arrow key moves the highlight during "Appear" is not settled by the interface, and neither is what a key does during "Dissappear", so I assert nothing about either. The longest new sequence sends four key frames after "Idle" begins. That should be safe, because an open prompt counts as visible only while its sprite plays, so "Idle" probably loops.

@@ -3,7 +3,7 @@
  * its text is drawn on, then checks which font each language code picks. The fixture sends keys to
  * the global input manager, updates the menu manager so that they register, and then updates the
  * prompt. A prompt has to reach its "Idle" animation before it takes an answer, so tests that
- * answer or draw go through Open() first.
+ * answer or draw go through Open() first, or through FinishAppearing() after a Show() of their own.
  */
 #include <gtest/gtest.h>
 
@@ -30,29 +30,42 @@
         m_prompt.Load(false);
         ASSERT_TRUE(m_prompt.Sprite.Loaded);
     }
-    // One frame with the keys down, then one with them up.
-    void Frame(std::initializer_list<int> keys)
-    {
-        for (int key : keys)
-            ZIRK::Input::g_InputManager.OnKeyEvent(key, GLFW_PRESS);
+    // One frame with the keys down, then one with them up. Without handleInput the prompt is
+    // advanced but not given the keys.
+    void Frame(const std::vector<int>& keys, bool handleInput = true)
+    {
         // The manager goes first so that the prompt sees this frame's keys. The second pair of
         // updates lets the release register, so that the same key counts as a new press next time.
-        m_manager->Update();
-        m_prompt.Update(true);
-        for (int key : keys)
-            ZIRK::Input::g_InputManager.OnKeyEvent(key, GLFW_RELEASE);
-        m_manager->Update();
-        m_prompt.Update(true);
-    }
-    // Until the prompt takes answers.
+        for (int action : {GLFW_PRESS, GLFW_RELEASE})
+        {
+            for (int key : keys)
+                ZIRK::Input::g_InputManager.OnKeyEvent(key, action);
+            m_manager->Update();
+            m_prompt.Update(handleInput);
+        }
+    }
+    // Shows the prompt and waits until it takes answers.
     void Open()
     {
         m_prompt.Show();
+        FinishAppearing();
+    }
+    // Until a prompt that has been shown takes answers.
+    void FinishAppearing()
+    {
         // The bound turns a prompt that never gets to "Idle" into a failed assertion instead of an
         // endless loop. Each Frame is two updates, so this allows sixty.
         for (int frame = 0; frame < 30 && !m_prompt.Sprite.IsPlaying("Idle"); ++frame)
             Frame({});
         ASSERT_TRUE(m_prompt.Sprite.IsPlaying("Idle"));
+    }
+    // Until a prompt that has been answered is gone.
+    void FinishClosing()
+    {
+        for (int frame = 0; frame < 30 && m_prompt.IsVisible(); ++frame)
+            Frame({});
+        EXPECT_FALSE(m_prompt.IsVisible());
+        EXPECT_FALSE(m_prompt.Showing) << "the owner's hold ends once it has closed";
     }
     // The text rows of one drawing, relative to the first.
     std::vector<int> TextRows()
@@ -83,47 +96,60 @@
 
 TEST_F(YesNoPromptTest, AnswersFollowTheHighlightAndNoIsTheDefault)
 {
+    // The keys of one frame and the Selection they lead to.
+    struct Move
+    {
+        std::vector<int> Keys;
+        int32_t Highlight;
+    };
     struct Case
     {
         const char* Name;
-        std::vector<std::vector<int>> Frames;
+        std::vector<Move> Moves;
         int32_t Answer;
     };
     // Left and right both toggle between the two answers: one move from the default gives yes, two
-    // give no again.
+    // give no again. Selection is 1 on "yes" and 0 on "no". Every case ends with a confirm.
     const Case cases[] = {
-        {"confirmed at once", {{GLFW_KEY_ENTER}}, YesNoPrompt::kAnswerNo},
-        {"moved once", {{GLFW_KEY_RIGHT}, {GLFW_KEY_ENTER}}, YesNoPrompt::kAnswerYes},
-        {"moved there and back", {{GLFW_KEY_LEFT}, {GLFW_KEY_RIGHT}, {GLFW_KEY_ENTER}}, YesNoPrompt::kAnswerNo},
-        {"both ways in one frame move once", {{GLFW_KEY_LEFT, GLFW_KEY_RIGHT}, {GLFW_KEY_ENTER}},
+        {"confirmed at once", {}, YesNoPrompt::kAnswerNo},
+        {"moved once", {{{GLFW_KEY_RIGHT}, 1}}, YesNoPrompt::kAnswerYes},
+        {"moved there and back", {{{GLFW_KEY_LEFT}, 1}, {{GLFW_KEY_RIGHT}, 0}}, YesNoPrompt::kAnswerNo},
+        {"moved the same way three times",
+         {{{GLFW_KEY_LEFT}, 1}, {{GLFW_KEY_LEFT}, 0}, {{GLFW_KEY_LEFT}, 1}},
          YesNoPrompt::kAnswerYes},
+        {"both ways in one frame move once", {{{GLFW_KEY_LEFT, GLFW_KEY_RIGHT}, 1}}, YesNoPrompt::kAnswerYes},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Name);
         Open();
         EXPECT_EQ(m_prompt.Selection, 0);
-        // Same steps as Frame(), written out because a vector cannot be passed as an
-        // initializer_list.
-        for (const std::vector<int>& keys : c.Frames)
+        for (const Move& move : c.Moves)
         {
-            for (int key : keys)
-                ZIRK::Input::g_InputManager.OnKeyEvent(key, GLFW_PRESS);
-            m_manager->Update();
-            m_prompt.Update(true);
-            for (int key : keys)
-                ZIRK::Input::g_InputManager.OnKeyEvent(key, GLFW_RELEASE);
-            m_manager->Update();
-            m_prompt.Update(true);
+            Frame(move.Keys);
+            EXPECT_EQ(m_prompt.Selection, move.Highlight);
+            EXPECT_EQ(m_prompt.Answer, YesNoPrompt::kAnswerNone) << "a move alone does not answer";
         }
+        Frame({GLFW_KEY_ENTER});
         EXPECT_EQ(m_prompt.Answer, c.Answer);
         EXPECT_TRUE(m_prompt.Sprite.IsPlaying("Dissappear"));
-        for (int frame = 0; frame < 30 && m_prompt.IsVisible(); ++frame)
-            Frame({});
-        EXPECT_FALSE(m_prompt.IsVisible());
-        EXPECT_FALSE(m_prompt.Showing) << "the owner's hold ends once it has closed";
+        FinishClosing();
         EXPECT_EQ(m_prompt.Answer, c.Answer) << "kept for the owner to read";
     }
+}
+
+TEST_F(YesNoPromptTest, KeysDoNothingWhileInputIsNotHandled)
+{
+    Open();
+    Frame({GLFW_KEY_RIGHT}, false);
+    EXPECT_EQ(m_prompt.Selection, 0);
+    Frame({GLFW_KEY_ENTER}, false);
+    EXPECT_EQ(m_prompt.Answer, YesNoPrompt::kAnswerNone);
+    EXPECT_FALSE(m_prompt.Sprite.IsPlaying("Dissappear"));
+    // The same keys count once the prompt handles input, so it was the flag that held them off.
+    Frame({GLFW_KEY_RIGHT});
+    Frame({GLFW_KEY_ENTER});
+    EXPECT_EQ(m_prompt.Answer, YesNoPrompt::kAnswerYes);
 }
 
 TEST_F(YesNoPromptTest, ConfirmWhileAppearingIsIgnored)
@@ -135,6 +161,29 @@
     Frame({GLFW_KEY_ENTER});
     EXPECT_EQ(m_prompt.Answer, YesNoPrompt::kAnswerNone);
     EXPECT_FALSE(m_prompt.Sprite.IsPlaying("Dissappear"));
+    // The early press is not kept for later either: only a new one answers.
+    FinishAppearing();
+    EXPECT_EQ(m_prompt.Answer, YesNoPrompt::kAnswerNone);
+    Frame({GLFW_KEY_ENTER});
+    EXPECT_EQ(m_prompt.Answer, YesNoPrompt::kAnswerNo);
+}
+
+TEST_F(YesNoPromptTest, ShowingAgainForgetsTheLastAnswerAndHighlight)
+{
+    Open();
+    Frame({GLFW_KEY_RIGHT});
+    Frame({GLFW_KEY_ENTER});
+    FinishClosing();
+    ASSERT_EQ(m_prompt.Answer, YesNoPrompt::kAnswerYes);
+    // Checked straight after Show(), before any update could tidy up.
+    m_prompt.Show();
+    EXPECT_TRUE(m_prompt.Showing);
+    EXPECT_TRUE(m_prompt.Sprite.IsPlaying("Appear"));
+    EXPECT_EQ(m_prompt.Answer, YesNoPrompt::kAnswerNone);
+    EXPECT_EQ(m_prompt.Selection, 0);
+    FinishAppearing();
+    Frame({GLFW_KEY_ENTER});
+    EXPECT_EQ(m_prompt.Answer, YesNoPrompt::kAnswerNo) << "the earlier move to yes is gone";
 }
 
 TEST_F(YesNoPromptTest, AbsentLinesTakeNoRoomButTheGapBelowTheTitlesStays)
